The hidden-PID tests only send PES packets of video stream_id 0xE0 on the unannounced PES PID. A tracker that recognised only video, or a PID list that always printed 0xE0, would still satisfy them, yet a hidden PID may just as well carry audio or private data.

Please cover unannounced PES PIDs with stream_ids 0xC0 and 0xBD, both in an input whose PSI completes and in one with no PSI. Each PID should be listed and recorded with its own stream_id, and should not be read or dumped as sections. The video checks stay as they are.

The stream builder unannouncedPids fixes the content of PID 0x01A4: in each of its eight rounds it calls pesOfLength(0xE0, 900). The check expectVideoListedAsPes is tied to the same value, because the text it compares against contains stream_id 0xE0 as a literal. Between them, the builder and the check can only ever exercise one stream_id.

That leaves a real gap, because the stream_id is a value read from the input and not a fixed label. HiddenPidRecord keeps it in pesStreamId, and the PID list prints it in the row. With only 0xE0 as input, a result that echoes the byte from the PES header looks the same as a result that is constant. A kind test that accepted only the video range would also go unnoticed, although audio or private data would then be taken for an unknown PID, or for sections.

I make the stream_id an optional third parameter of unannouncedPids, with 0xE0 as its default. Calls that pass only a path and the PSI therefore build the same bytes as before. The alternative is a second builder for audio, but it would repeat the opening zero-filled packet, the eight rounds and the section PID just to change one byte. Keeping one builder also means that the new inputs differ from the video input in the stream_id alone, so a failure points straight at it.

For the list check I move the comparison into expectListedAsPes, which takes the stream_id as the text the row should show. expectVideoListedAsPes stays as a short call with "0xE0", so the video expectation is as strict as it is today: exactly one row for 0x01A4, starting with the same text. I pass the expected text as a string and do not format it from the byte. The test then states literally what a reader of the list sees, and it cannot share a formatting mistake with the engine.

The values make the difference clear. Today the packets on 0x01A4 start with 00 00 01 E0, and the row must start with "0x01A4|Hidden PES Stream (stream_id 0xE0)|". With stream_id 0xC0 they start with 00 00 01 C0, and the row must start with "0x01A4|Hidden PES Stream (stream_id 0xC0)|", while pesStreamId must be 0xC0. A list that always printed 0xE0 satisfies the first expectation and fails the second.

I choose 0xC0 and 0xBD because they are the common non-video cases: the first audio stream_id and private_stream_1. Both lie outside the video range, and 0xBD also lies below the audio range, so a lower bound set at 0xC0 would be caught too. I leave out the stream_ids whose PES packets have no optional header. They would vary the shape of the header as well as the stream_id, and that is a separate question.

Each stream_id runs once with a PAT that has no programs and once with an empty PSI, for which the builder writes no PAT at all. The tracker learns the kind of a PID through two listeners: one that watches every PID until the expected PIDs are registered, and one for unexpected PIDs after that. A single kind of input might leave one of these paths untested for the new values. The number of dumpers depends on the same distinction. With the complete PSI there is one, for the section PID 0x0200 that the builder also sends, and without PSI there is none, because nothing is dumped before registration.

The test should pin down the list row, the recorded pesStreamId, the absence of SECTIONLIST rows for 0x01A4 and the absence of a pid0x1a4 folder. I check the record pointer for null before I read it, so a PID that was not recognised gives a clear failure and not a crash. The trace names both the stream_id and the state of the PSI, which identifies the failing combination among the four. The engine should need no change, since its PES record is described for any non-zero stream_id.

@@ -18,10 +18,10 @@
 namespace orv::test {
 namespace {
 
-// The PSI given (none: an empty one), then an H.264 video PID 0x01A4 that nothing announces,
+// The PSI given (none: an empty one), then a PES PID 0x01A4 of streamId that nothing announces,
 // joined in the middle of a PES packet, whose PES packets span five transport packets each, and a
 // private section PID 0x0200 that nothing announces either; written at path.
-std::string unannouncedPids(const std::string& path, const Bytes& psi)
+std::string unannouncedPids(const std::string& path, const Bytes& psi, uint8_t streamId = 0xE0)
 {
     TsBuilder ts;
     if (!psi.empty())
@@ -31,7 +31,7 @@
     tail.payload.assign(184, 0x00);
     ts.packet(tail);
     for (uint8_t round = 0; round < 8; ++round) {
-        ts.pes(0x01A4, pesOfLength(0xE0, 900));
+        ts.pes(0x01A4, pesOfLength(streamId, 900));
         SectionHeader header;
         header.tableId = 0x90;
         header.tableIdExtension = round;
@@ -40,12 +40,19 @@
     return ts.writeFile(path);
 }
 
-// The one PIDLIST row of the video PID says it carries PES packets of stream_id 0xE0.
+// The one PIDLIST row of the PES PID says it carries PES packets of the stream_id, as the row
+// shows it ("0xE0").
+void expectListedAsPes(ListLines& lists, const std::string& streamId)
+{
+    const std::vector<std::string> pesRows = rowsWith(lists["PIDLIST"], "0x01A4|");
+    ASSERT_EQ(pesRows.size(), 1u);
+    const std::string start = "0x01A4|Hidden PES Stream (stream_id " + streamId + ")|";
+    EXPECT_EQ(pesRows[0].rfind(start, 0), 0u) << pesRows[0];
+}
+
 void expectVideoListedAsPes(ListLines& lists)
 {
-    const std::vector<std::string> videoRows = rowsWith(lists["PIDLIST"], "0x01A4|");
-    ASSERT_EQ(videoRows.size(), 1u);
-    EXPECT_EQ(videoRows[0].rfind("0x01A4|Hidden PES Stream (stream_id 0xE0)|", 0), 0u) << videoRows[0];
+    expectListedAsPes(lists, "0xE0");
 }
 
 // A first PAT without programs, so every other PID is unexpected at once.
@@ -104,6 +111,38 @@
         HiddenPidTracker& tracker = *road.engine().hiddenPidTracker();
         EXPECT_FALSE(tracker.isRegistered());
         EXPECT_EQ(tracker.dumperCount(), 0u);
+    }
+}
+
+// PES PIDs that are not video (audio, private_stream_1), with a PSI that completes and with none:
+// each is listed and recorded with its own stream_id, and not read as sections.
+TEST(HiddenPids, APesPidIsListedWithItsOwnStreamId)
+{
+    struct Case {
+        uint8_t streamId;
+        const char* listedAs;
+    };
+    const Case cases[] = {{0xC0, "0xC0"}, {0xBD, "0xBD"}};
+    for (const Case& c : cases) {
+        for (const bool psiCompletes : {true, false}) {
+            SCOPED_TRACE(std::string(c.listedAs) + (psiCompletes ? ", PSI complete" : ", no PSI"));
+            TempFolder folder;
+            const Bytes psi = psiCompletes ? pat(0x0001, {}) : Bytes{};
+            const std::string path = unannouncedPids(folder.path() + "/streamid.ts", psi, c.streamId);
+
+            WholeRoad road;
+            ASSERT_EQ(road.scan(path), 1);
+            ListLines lists = road.lists();
+            expectListedAsPes(lists, c.listedAs);
+            EXPECT_TRUE(rowsWith(lists["SECTIONLIST"], "|0x01A4|").empty());
+            EXPECT_FALSE(std::filesystem::exists(road.demuxFolder() + "/streamid.ts/HIDDEN/pid0x1a4"));
+            // The one dumper is the section PID's.
+            HiddenPidTracker& tracker = *road.engine().hiddenPidTracker();
+            EXPECT_EQ(tracker.dumperCount(), psiCompletes ? 1u : 0u);
+            const HiddenPidRecord* record = tracker.findRecord(0x01A4);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->pesStreamId, c.streamId);
+        }
     }
 }
 
